On a row where one edge of a polygon crosses the pixels but the fill goes on beyond it, PolygonRuns cuts the covered stretch into several runs that touch. This happens in the overlapping parts of a self-crossing outline under the winding rule, and under either rule where a gap is too thin to hold a pixel centre. Callers then handle more pieces than the shape has. Runs on one row should be as long as possible, with at least one uncovered pixel between neighbours. The pixels covered and the order of the runs must stay the same.

PolygonRuns sorts the crossings of a row by firstPixel and then looks at each neighbouring pair. If the fill rule says that the stretch between crossings k and k + 1 is inside, and the stretch holds at least one pixel, it pushes a PixelRun for exactly that stretch. So every crossing with covered pixels on both sides ends one run and starts another, even though no pixel between them is left out.

Under FillRule::Winding this is the normal case for an outline that overlaps itself. Take a row with crossings at pixels 0, 2, 4 and 6 whose directions are -1, -1, +1 and +1. The winding number is -1, then -2, then -1, which is never zero before pixel 6. The present loop therefore pushes 0 to 2, 2 to 4 and 4 to 6, three runs for one solid stretch of six pixels. What I want for that row is a single run from 0 to 6.

FillRule::EvenOdd can split a stretch too, although it is less obvious. Near the tip of a narrow notch, both of its edges can have the same firstPixel, because no pixel centre lies between them. With crossings at 0, 3, 3 and 6, the present loop pushes 0 to 3, skips the empty pair at 3, and pushes 3 to 6. No pixel is missing between the two runs, so they should be one run from 0 to 6.

The pieces do not make the picture wrong, but they make the result depend on how the outline is drawn and not only on which pixels it covers. The Qt window goes through the runs of its shape one by one, and the face outline's runs are kept in a static vector, so fewer runs mean less work for the first and less to keep for the second where such splits occur. Nothing in the covered pixels has to change for this.

One way would be to keep the pairwise loop and extend runs.back() whenever the next stretch has the same y and starts where the last one ends. That works, but it creates the split first and repairs it afterwards. I prefer to follow the state along the row: all crossings at one firstPixel take effect together, and a run opens only when the state changes from outside to inside and closes only when it changes back. A run then has maximal length by construction, and the separate test for to > from is no longer needed, because successive groups have strictly increasing pixels.

Grouping also settles what happens when several edges meet at one pixel. The order in which std::sort leaves equal crossings does not matter, since only their sum is used, and it is worth saying so beside operator<. The sum of the directions can serve both rules: every direction is +1 or -1, so its parity is the parity of the number of crossings. A negative sum is no problem either, because an odd negative value modulo 2 is -1, which is still different from 0.

A run that opens must also close. The outline is closed, since the loop over its points joins the last one to the first, so each row of centres is crossed downwards as often as upwards. The directions therefore sum to zero after the last group, which is outside under both rules, and no run is left open at the end of a row. A row without crossings adds no run.

A real hole must remain. If the first example is filled with FillRule::EvenOdd, the pixels from 2 up to 4 are outside, and both the present loop and the new one give 0 to 2 and 4 to 6. Rows stay separate as well, because the state starts afresh for each y, and runs still come out top to bottom and left to right. The declaration of PolygonRuns does not change, so its callers compile as they do today.

Tests should pin down the overlapping winding row, the notch without a pixel centre under the even-odd rule, and the hole that keeps two runs. A check that neighbouring runs on a row always satisfy left > previous right would state the promise directly, beside a comparison of the covered pixels with a per-pixel inside test. An existing test that expects touching runs literally would notice the difference; the tests probably compare covered pixels, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/common/polygon_fill.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvin {
 namespace {
@@ -14,6 +15,7 @@
     std::int64_t firstPixel;  // the first pixel whose centre lies at or right of the edge
     int direction;            // +1 downwards, -1 upwards
 
+    // By pixel alone: crossings at one pixel take effect together, so their order is no matter.
     bool operator<(const Crossing& other) const { return firstPixel < other.firstPixel; }
 };
 
@@ -37,8 +39,39 @@
     return true;
 }
 
+// Whether pixels with this winding number are filled. Each crossing changes the number by one
+// either way, so it is odd exactly when the number of crossings is.
+bool Inside(int winding, FillRule rule) {
+    return rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
+}
+
+// Appends the runs of row y, given its sorted crossings. A run ends only where the fill does, not
+// at a crossing with filled pixels on both sides. The polygon is closed, so the directions of a
+// row add up to 0 and its last run always ends.
+void AppendRow(std::span<const Crossing> crossings, std::int64_t y, FillRule rule,
+               std::vector<PixelRun>& runs) {
+    int winding = 0;
+    bool inside = false;
+    std::int64_t from = 0;  // where the current run began, while inside
+    for (std::size_t k = 0; k < crossings.size();) {
+        const std::int64_t pixel = crossings[k].firstPixel;
+        for (; k < crossings.size() && crossings[k].firstPixel == pixel; ++k) {
+            winding += crossings[k].direction;
+        }
+        const bool wasInside = inside;
+        inside = Inside(winding, rule);
+        if (inside && !wasInside) {
+            from = pixel;
+        } else if (!inside && wasInside) {
+            runs.push_back({static_cast<std::int32_t>(y), static_cast<std::int32_t>(from),
+                            static_cast<std::int32_t>(pixel)});
+        }
+    }
+}
+
 }  // namespace
 
+// Runs are as long as they can be: two runs of one row have at least one pixel between them.
 std::vector<PixelRun> PolygonRuns(std::span<const Point> polygon, FillRule rule) {
     std::vector<PixelRun> runs;
     if (polygon.size() < 3) {
@@ -56,17 +89,7 @@
             }
         }
         std::sort(crossings.begin(), crossings.end());
-        int winding = 0;
-        for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
-            winding += rule == FillRule::EvenOdd ? 1 : crossings[k].direction;
-            const bool inside = rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
-            const std::int64_t from = crossings[k].firstPixel;
-            const std::int64_t to = crossings[k + 1].firstPixel;
-            if (inside && to > from) {
-                runs.push_back({static_cast<std::int32_t>(y), static_cast<std::int32_t>(from),
-                                static_cast<std::int32_t>(to)});
-            }
-        }
+        AppendRow(crossings, y, rule, runs);
     }
     return runs;
 }
